When a textured span runs past the edge of the track map, the ground beyond it is one flat colour, yet the stretch walk still stops at every texel boundary out there and paints the same colour again and again. A row that is wholly off the map costs as much as one full of track. In spans drawn by the stretch walk, the columns off the map should be filled as plain runs, so that texel-by-texel work is spent on the map itself. Every pixel must come out exactly as it does today.

The stretch walk works out at which pixels the sample crosses into the next texel, and fills the pixels between two crossings in one go. That pays off while neighbouring texels differ. Beyond the map's edge they do not: `map_texel` returns `kOffMapColour` for any column or row outside `kTrackSize`. The walk takes no notice of this. `walk_stretches` hands the whole visible run, `k_first` with `count` pixels, to `walk_crossings`, whichever side of the edge those pixels are on.

A concrete span shows the waste. Take columns 0 to 319, so S is 319, with shift 5, x going from -3190 to 3190 and y fixed at 3200. The change along u is 6380, which is 20 steps a pixel, and a texel is 32 steps wide. Pixels 0 to 159 sample texels -100 to -1. Today that is 100 separate stretches, all painted in colour 15, before the first pixel of the map turns up at column 160.

If y is fixed at 8000 instead, the row is texel 250 and the whole span is off the map. The present lines still go through all 200 texels along u, from -100 to 99, to produce 320 equal bytes. The ground projection draws rows 100 to 199 across all 320 columns wherever the camera stands, so spans that leave the map are probably common near the edges and in the far rows.

What makes a shortcut safe is that each coordinate moves one way only. The sign of its step is fixed for the run, and n(k) never decreases as k grows. The pixels at which one coordinate lies between 0 and the far edge therefore form a single interval, and so do the pixels at which both do. The visible run splits into at most three parts: ground, map, ground. This argument does not need the sample path to be a perfectly straight line, which matters because the accumulators only approximate one.

The formula for the ends of that interval is already here. The comment above `kNever` says a coordinate has made D steps from pixel D * S / change + 1 on, and `start_axis` applies it to the next texel boundary. The edge of the map is just another boundary, so I move the formula into a helper, `pixel_reaching`, and let both places use it. Two copies of an off-by-one-prone quotient would be an invitation for them to drift apart.

The helper has to answer two cases that `start_axis` does not meet at that point. If no steps are needed, the answer is pixel 0, because the coordinate is already there. If steps are needed but the change is 0, the answer is `kNever`. In `start_axis` the boundary is always at least one step from the start, and a zero change has already returned, so the result there is the same for any crossing within reach. The one difference is that a crossing too far away to matter becomes `kNever` minus k rather than `kNever`, which is still about a thousand million pixels and beyond any run.

For the edges, let limit be `kTrackSize << shift`, the first coordinate past the far side. Moving up, the sample comes on after -start steps and leaves after limit - start. Moving down, it comes on after start - (limit - 1) steps and leaves after start + 1. The asymmetry is deliberate: 0 is on the map and limit is not. With shift 5, limit is 6400, so a run that starts at 6400 and goes down needs exactly one step to come on.

In the first example u needs 3190 steps to come on. That gives 3190 * 319 / 6380 + 1, which is 160, and n(159) is 3179 while n(160) is 3199, so 160 is indeed the first such pixel. It leaves at pixel 480, past the end of the run. The new lines fill columns 0 to 159 with one `memset` and start the walk at pixel 160, where `start_axis` finds coordinate 9, texel 0, and the next crossing two pixels further on.

In the second example v needs no steps to have come on and none to have left, so its interval is empty. The intersection then counts the entire run as off the map, and `walk_stretches` writes the 320 bytes and returns. That early return is needed as well as convenient: `walk_crossings` expects at least one pixel, and `paint` writes 32 bytes even for an empty stretch. Returning first also skips saving and restoring the pixels beyond the run.

An empty result can also come from two intervals that do not meet, as when a span cuts past a corner of the map and v leaves before u comes on. The raw end would then lie before the raw first, so I turn any such pair into one form, with both fields equal to `count`. The caller has a single condition to test and never sees a negative length.

Overshoot needs care because `paint` runs past the end of a stretch. The map part is painted first and the trailing ground after it, so whatever the last map stretch writes beyond its end is covered up to the end of the run. Anything further falls within `kOvershoot` of the run's end, since the map part never ends later than the run does. The existing save and restore, and the separate line used at the very end of the frame, therefore still suffice. The leading ground lies before the walk's first byte, so the walk cannot touch it.

I considered testing inside `walk_crossings` whether the sample has gone off the map. That would put another branch into loops that take pains to avoid branches, it would cost every stretch on the map, and it would not help with ground before the map. Finding the interval beforehand costs a few divisions per span, at most four, and the loops stay untouched. A span wholly on the map pays that small cost and gains nothing, which seems a fair price beside the rows it helps.

I leave the pixel-by-pixel walk alone. It exists for spans whose 16-bit values may wrap, and a coordinate that wraps can leave the map and come back, so the single-interval argument does not hold there. `map_texel` also stays as the way colours are read. Its bounds check is now redundant for the clipped walk, but it keeps the knowledge of the map's layout in one place.

Since no pixel should change, a test should compare spans with a plain accumulator walk of the same run. The cases worth pinning are entry and exit in both directions along each axis, starts at -1, 0, 6399 and 6400 with shift 5, a fixed coordinate just inside and just outside the map, and a line that misses a corner. I would add a run clipped by the left screen edge, where `k_first` is not 0, and an off-map run that ends at the last byte of the frame. The pixels just after each run should be checked too, because a mistake in the order of the fills would probably show there first.

@@ -11,8 +11,13 @@
 // texel boundaries every pixel gets the same colour, so the walk used here
 // works out from n(k) at which pixels the sample crosses into the next texel
 // along either axis, and fills each stretch between two crossings in one go.
+// Off the map every texel has the same colour, and as either coordinate only
+// moves one way, the sample comes onto the map at most once and leaves it at
+// most once: the ground before and after is filled in one go each, and only
+// the columns that show the map are walked.
 // A span the 16-bit accumulators could not carry exactly (a change so large
 // that they wrap, coordinates that wrap) is walked pixel by pixel.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -58,13 +63,21 @@
   return along == 0 ? 0 : static_cast<int>((along - 1) / length);
 }
 
-// The pixels at which one axis crosses into its next texel. The coordinate
-// has made n steps once n(k) >= D, that is from pixel k = D * S / change + 1
-// (integer quotient) on; boundaries lie one texel, 2^shift steps, apart, so
-// the pixel of the next crossing moves on by texel * S / change. Pixels are
-// counted from the first one walked.
 constexpr int kNever = INT32_MAX / 2;  // beyond any run, and room to add to
 
+// The first pixel of the run at which one coordinate has made D = `steps`
+// steps: n(k) >= D holds from pixel k = D * S / change + 1 (integer quotient)
+// on. A coordinate that does not move gets nowhere.
+inline int pixel_reaching(int steps, int change, int length) {
+  if (steps <= 0) return 0;
+  if (change == 0) return kNever;
+  const int64_t pixel = static_cast<int64_t>(steps) * length / change + 1;
+  return pixel < kNever ? static_cast<int>(pixel) : kNever;
+}
+
+// The pixels at which one axis crosses into its next texel. Boundaries lie
+// one texel, 2^shift steps, apart, so the pixel of the next crossing moves on
+// by texel * S / change. Pixels are counted from the first one walked.
 struct crossings {
   int next;  // pixel of the next crossing
   int rem;   // remainder of boundary * S / change
@@ -97,14 +110,38 @@
   // travel, counted from the start point.
   const int t = at >> shift;
   const int boundary = sign > 0 ? ((t + 1) << shift) - start : start - (t << shift) + 1;
-  const int64_t along = static_cast<int64_t>(boundary) * length;
-  const int64_t next = along / change + 1 - k;
-  a.x.next = next < kNever ? static_cast<int>(next) : kNever;
-  a.x.rem = static_cast<int>(along % change);
+  a.x.next = pixel_reaching(boundary, change, length) - k;
+  a.x.rem = static_cast<int>(static_cast<int64_t>(boundary) * length % change);
   a.x.quot_step = (length << shift) / change;
   a.x.rem_step = (length << shift) % change;
   a.x.change = change;
   return a;
+}
+
+// The pixels first..end-1 of a run, those at which the sample is on the map.
+struct map_part {
+  int first, end;
+};
+
+// The pixels at which one coordinate lies between the map's two edges,
+// counted from the run's first column. There are none when end <= first.
+map_part axis_on_map(int start, int sign, int change, int length, int shift) {
+  const int limit = kTrackSize << shift;  // the first coordinate past the far edge
+  const int steps_on = sign > 0 ? -start : start - (limit - 1);
+  const int steps_off = sign > 0 ? limit - start : start + 1;
+  return {pixel_reaching(steps_on, change, length), pixel_reaching(steps_off, change, length)};
+}
+
+// The pixels at which both coordinates do, among the `count` from k_first on
+// and counted from k_first. When there are none, first and end are both
+// `count`: all of it is the ground before the map.
+map_part visible_on_map(const span_walk& w, int shift, int k_first, int count) {
+  const map_part u = axis_on_map(w.u, w.su, w.du, w.length, shift);
+  const map_part v = axis_on_map(w.v, w.sv, w.dv, w.length, shift);
+  const int first = std::max({u.first, v.first, k_first}) - k_first;
+  const int end = std::min({u.end, v.end, k_first + count}) - k_first;
+  if (end <= first) return {count, count};
+  return {first, end};
 }
 
 // A stretch of one colour, from..to-1, written sixteen pixels at a time.
@@ -197,11 +234,21 @@
 void walk_stretches(const span_walk& w, int shift, int k_first, int k_last, const uint8_t* texture,
                     uint8_t* out) {
   const int count = k_last - k_first + 1;
+  const map_part on = visible_on_map(w, shift, k_first, count);
+  if (on.first == on.end) {  // nothing but the ground beyond the map
+    std::memset(out, kOffMapColour, count);
+    return;
+  }
+  // The ground after the map comes last: it covers what the map's last
+  // stretch runs over.
   const auto walk = [&](uint8_t* line) {
+    const int k_on = k_first + on.first, count_on = on.end - on.first;
+    std::memset(line, kOffMapColour, on.first);
     if (w.du >= w.dv)
-      walk_crossings<true>(w, shift, k_first, count, texture, line);
+      walk_crossings<true>(w, shift, k_on, count_on, texture, line + on.first);
     else
-      walk_crossings<false>(w, shift, k_first, count, texture, line);
+      walk_crossings<false>(w, shift, k_on, count_on, texture, line + on.first);
+    std::memset(line + on.end, kOffMapColour, count - on.end);
   };
   // Straight into the frame, with the pixels the last stretch runs over put
   // back afterwards; only at the frame's very end through a line of its own.
